When the user picks another variable or range source in the plot dialog and presses OK or Apply with a logarithmic axis, the check of the bounds still looks at the variables and sources from before the change. It can fill in a bound from the wrong data, or refuse a valid choice again and again. The check should judge the variables and sources being applied.

Both OnOK and OnApply call TakeControls, then CheckLogScale, and only then StoreChoices. CheckLogScale copies `format` and passes `f.abscissa`, `f.xRangeSet`, `f.yColumn` and `f.yRangeSet` to FixLogBounds. StoreChoices is what turns the selections in the choices into those four fields, so at the time of the check they still hold whatever was loaded or stored earlier. The log flags and the typed bounds come from the controls, probably through their validators, so they are already current. The check therefore combines new bounds with old variables.

Take a plot against time, so `format.abscissa` is -1. The user picks the curve with visible index 0 as the abscissa, sets Log, and leaves Xmin at 0 and Xmax at 1. At present FixLogBounds gets column -2, which stands for time. It probably replaces a non-positive bound with the least positive value of the column it is given. If the least positive time is 10, Xmin becomes 10 while the abscissa that is applied is curve 0, and the axis runs from 10 to 1. With the choices stored first, the column is 0. If that curve's least positive value is 0.001, Xmin becomes 0.001.

The opposite case is worse for the user. Suppose `format.yColumn` is 2, that curve holds only zeros, and Ymin is 0. The user switches the ordinate to a curve with positive values and asks for Log. The check looks at column 2, finds nothing positive and shows the message about negative or zero values. Both handlers then return before StoreChoices, so `format.yColumn` stays 2 and every further press of OK or Apply fails in the same way. Once the choices are stored before the check, the new curve is examined and its positive values can supply the bound.

I simply call StoreChoices ahead of CheckLogScale in both handlers. Calling it inside CheckLogScale would also work, but a check that quietly rewrites the choices is harder to follow, and the handler for switching plots probably needs them stored earlier anyway, to compare formats. In OnApply the combined condition has to be split, because the choices should be stored only after TakeControls succeeds and a plot is known to exist. If the check fails, `format` now keeps the newly chosen indexes. That is harmless, because the next OK or Apply stores them again from the controls, and ApplyToPlot is still not reached. I also correct the overview comment, which gives the old order, and note at the FixLogBounds call that it relies on the stored choices.

One visible consequence is that OK or Apply can now refuse a newly chosen variable without positive values, where the old variable's data used to let it through. A test should change the abscissa from time to a curve, set Log with Xmin at 0, press Apply, and compare the plot's minimum with that curve's least positive value. A second test should start from an all-zero ordinate, switch to a positive one and expect no message.

@@ -4,9 +4,9 @@
  * in the top choice and loads the shown plot, or else the last one. LoadFromPlot copies the plot's
  * format and data sets into the dialog, and FillChoices turns them into choice entries whose
  * selections the validators bind to int members. OK and Apply validate and transfer the controls,
- * check the log bounds, turn the selections back into format indexes with StoreChoices, and write
- * everything to the plot. Add, Remove and a change of plot act on the plot at once and then reload
- * the choices.
+ * turn the selections back into format indexes with StoreChoices, check the log bounds against the
+ * chosen variables, and write everything to the plot. Add, Remove and a change of plot act on the
+ * plot at once and then reload the choices.
  */
 #include "app/plotdialog.h"
 
@@ -654,6 +654,8 @@
 bool PlotDialog::CheckLogScale()
 {
     PlotFormat f = format;
+    // The columns and range sets must be the chosen ones, so StoreChoices has to run before this
+    // check. With older indexes a bound would be taken from the data of another variable.
     const bool ok = FixLogBounds(f.xLog, f.xMin, f.xMax, f.abscissa == -1 ? -2 : f.abscissa, f.xRangeSet) &&
                     FixLogBounds(f.yLog, f.yMin, f.yMax, f.yColumn, f.yRangeSet);
     if (!ok) {
@@ -698,9 +700,10 @@
     if (!TakeControls())
         return;
     if (plot) {
+        // Stored first, so that the check sees the variables and range sources being applied.
+        StoreChoices();
         if (!CheckLogScale())
             return;
-        StoreChoices();
         ApplyToPlot(plot);
     }
     EndWith(wxID_OK);
@@ -709,9 +712,13 @@
 // Unlike OK, Apply keeps the dialog open and shows in the fields the values the plot settled on.
 void PlotDialog::OnApply(wxCommandEvent&)
 {
-    if (!TakeControls() || !plot || !CheckLogScale())
-        return;
+    if (!TakeControls() || !plot)
+        return;
+    // The same order as in OnOK. After a failed check `format` keeps the chosen indexes, and the
+    // next attempt stores them again from the controls.
     StoreChoices();
+    if (!CheckLogScale())
+        return;
     ApplyToPlot(plot);
     // The paint settles automatic ranges and ticks; the fields show them.
     plot->Update();
